The failed-command test decides which failure it is running in three separate spots: what gets thrown, which label goes with the state check, and which message text is expected. Someone checking or extending a failure must keep all three in step. Describe each kind of failure in one place, and have any failed check say which one was running. What the test checks should stay the same.

The inner loop runs each edit twice, driven by `for (bool outOfMemory : {false, true})`. That flag is read three times in the body: an `if` picks between `std::bad_alloc` and `std::runtime_error`, a conditional picks the label streamed after the state comparison, and another picks the expected message box text. So one failure is spread over three branches, and a bool can only tell two failures apart. A third kind would mean changing the loop variable and all three branches together.

The edits are already table driven through `Case`, with a name and a function, so I follow the same pattern for the failures. A local `Failure` struct holds a name, a `raise` function that throws, and the message expected in the box. I considered splitting the body into a helper that takes the exception and the text, but it would need the edit, the saved state and the captured messages passed around, while a second table leaves the loop body where it is. I also considered storing a `std::exception_ptr`, but a lambda that throws is easier to read and matches `std::function<void()>`, which `Case` uses for its edits.

The label becomes a `SCOPED_TRACE(f.name)` at the top of the inner loop. Today "out of memory" or "an error" is attached only to the `State() == before` check. If `EXPECT_FALSE(finished)` fails, or the `ASSERT_NE` that guards against an edit that does nothing, the output gives the case name but not the failure. With the trace, every check in that iteration carries both names, so the streamed label on the state check is no longer needed.

Take the first iteration. Today `outOfMemory` is false, so the lambda throws `std::runtime_error("The disk went away.")` and `shown` must equal a list holding just that text. Under the table the first entry is "an error", which throws the same exception and expects the same text. In the second iteration the flag is true, `std::bad_alloc` is thrown and the expected text is "Not enough memory to finish the operation."; the second entry gives exactly that. The order stays error first, then memory. It matters little, since `before` is taken afresh for each failure, but there is no reason to change it.

An exception thrown inside a `std::function` passes through to the caller, so `RunGuarded` receives the same exception types as before. `f.raise()` stays the last statement of the guarded lambda, after the `ASSERT_NE`, so an edit that changes nothing still returns before anything is thrown and is still caught by `EXPECT_FALSE(finished)`. `QStringList{f.message}` builds a one-element list, so the comparison still insists on exactly one message box. No new test is needed, because this test is itself the check: both failures must still run for every edit, with the same three expectations after each one.

@@ -110,9 +110,24 @@
     form->Session().SetDrawColor(30);
     PenStroke();
     ASSERT_EQ(Area().Image.Row(2)[5], 30);
+    struct Failure {
+        const char* name;
+        std::function<void()> raise; // throws what the command fails with
+        QString message;             // the one message box that tells of it
+    };
+    const std::vector<Failure> failures = {
+        {"an error",
+         [] { throw std::runtime_error("The disk went away."); },
+         QStringLiteral("The disk went away.")},
+        {"out of memory",
+         [] { throw std::bad_alloc(); },
+         QStringLiteral("Not enough memory to finish the operation.")},
+    };
+    // Every edit is taken back whichever way the command fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool outOfMemory : {false, true}) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
             const EditorState before = State();
             QStringList shown;
             SetMessageBoxHook(
@@ -123,17 +138,12 @@
             const bool finished = RunGuarded([&] {
                 c.edit();
                 ASSERT_NE(State(), before) << "the edit changed nothing to take back";
-                if (outOfMemory)
-                    throw std::bad_alloc();
-                throw std::runtime_error("The disk went away.");
+                f.raise();
             });
             QApplication::processEvents();
             EXPECT_FALSE(finished);
-            EXPECT_TRUE(State() == before) << (outOfMemory ? "out of memory" : "an error");
-            EXPECT_EQ(shown,
-                      QStringList{outOfMemory
-                                      ? QStringLiteral("Not enough memory to finish the operation.")
-                                      : QStringLiteral("The disk went away.")});
+            EXPECT_TRUE(State() == before);
+            EXPECT_EQ(shown, QStringList{f.message});
         }
     }
     // What finished normally stays, and undo still steps through it.
